The standalone window test checks the terms page and the introduction patch in one body. A failed assertion about the page therefore ends the test before the introduction is looked at, and the temporary home directory is left behind. A program that dies after it has shown its page and logged the introduction still passes. I want the page and the introduction to be judged by separate tests, each with its own program start and its own home. Each test should fail if the program has ended by itself, and should clean up its home on failure too.

The present test does three jobs in one body. It starts the program in a temporary home and waits for the window, it checks a picture of the terms page, and it counts the introduction lines in the log. These are separate promises of the program, but they share one verdict and one path through the code. Whatever goes wrong early decides whether the later parts run at all.

The cause is the way ASSERT macros work: a failed one returns from the enclosing function. ASSERT_TRUE(image.isValid()) stands before the introduction part, so a picture that cannot be taken ends the test there. The report then says nothing about the introduction, although its evidence is a log file that does not depend on pictures.

The same early return skips the last two statements, program.kill() and home.deleteRecursively(). The program itself is safe, because KilledAtEnd kills it and waits for it in its destructor. The home has no such guard, so every failed ASSERT after createDirectory leaves a directory with the program's files in the temporary folder.

Even on the good path the order is a little weak. program.kill() only sends the signal, and the wait for the end of the process happens later, in the destructor of KilledAtEnd. The home is deleted between the two, when the program may not have ended completely. Deleting after that wait is the sounder order.

There is also a gap in what the checks can notice. Suppose the program shows the page, writes the line "Loading Patch: INTRODUCTION" once and then crashes. Today introductions is 1, EXPECT_EQ(introductions, 1) holds and the test passes. With a check of program.isRunning() at the end of the test, the count is still 1, but the check sees false and the test fails with a message that says the program ended by itself.

For the split I keep the existing test name for the page, since something outside may select the test by that name, and I add TheIntroductionPatchIsLoadedOnce to the same suite. A gtest fixture would be the obvious way to share the start. However, gtest does not allow TEST and TEST_F in one suite, and other tests of the program may use this suite name with plain TEST. Free helper functions avoid that question and leave the start code nearly as it is.

The start becomes a void function, StartAndAwaitWindow, which takes the home, the ChildProcess and the Window by reference. It has to return void because it keeps its ASSERT checks with their messages. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. ProgramWindowIds() is still taken just before the start. This matters more now, because the second test may begin while a window of the first one is still listed.

The home gets a guard named DeletedAtEnd, built like KilledAtEnd. The order of declaration carries the meaning here. Local objects are destroyed in reverse order, so DeletedAtEnd must be declared before the ChildProcess and its KilledAtEnd. Then the program is killed and waited for first, and the directory is deleted afterwards. I want the comment on the guard to say this, because swapping two declarations would break it silently.

Taking pictures until the text shows also becomes a function, AwaitTermsText, which returns the last picture. The page test then runs Look once more on that picture to get its Probe. If the last picture is valid, the numbers are the same as those the loop found for it. If it is not valid, ASSERT_TRUE(image.isValid()) fails exactly as before, so the width, bright pixel and clear grey expectations lose nothing.

The introduction test needs some care so that it does not become weaker than the present check. Today the count is made only after the wait for the text, so a second load that came with the first frames would be counted. If the new test went straight from the window to the log, it could count too early. The wait for the log is also limited to 100 rounds of 100 ms, about 10 seconds, and on a slow machine that may be too short when it starts at the window's appearance.

For that reason the introduction test also calls AwaitTermsText before it opens the log, but ignores the returned image. As an example, take a machine where no valid picture can be produced. Under the present code the test stops at the image assertion and introductions is never computed. Under the new code the page test fails at the same assertion, while the introduction test goes on to the log, counts one line and passes. The reader of the report then knows which half is broken.

The price is a second program start and a second wait for the page. On a healthy machine that is short, since both waits end as soon as their condition holds. A program that shows no window costs the full 300 rounds twice, which I accept in exchange for separate verdicts. The two tests must not run at the same time on one display, because each could take the other's window. Tests that start this program probably already run one after another, and that is worth checking.

Another consequence is that a failed assertion no longer leaves the home behind for inspection. That is a small loss, but the introduction expectation already prints the whole log on failure, and a directory that sometimes survives is not a dependable source of evidence. The display check stays in each test body, because GTEST_SKIP has to return from the test itself. Only the question whether DISPLAY is set moves into a small function.

The tests should pin down the same facts as now: the picture's width, the bright text, the dark margin with its clear grey, and exactly one introduction line. Added to these is that the program is still running when each test has finished its other checks. A run that has come this far should satisfy that, because the program is started to stay open for ten minutes (TONVIK_TEST_CLOSE_AFTER_MS=600000) unless the test kills it first. I leave the thresholds alone, since nothing in this code suggests that they are wrong.

@@ -3,7 +3,8 @@
 // first-run terms page through OpenGL. ImageMagick's import takes the
 // window's picture; the text column holds bright glyph pixels and the margin
 // beside it the renderer's clear grey. Once the window shows, the
-// introduction patch is loaded, once.
+// introduction patch is loaded, once. Each test starts the program anew, in a
+// home of its own.
 #include "DesktopTool.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -65,18 +66,34 @@
         }
     return probe;
 }
-} // namespace
 
-TEST(StandaloneWindow, TheFirstFramesShowTheTermsPageThroughOpenGL)
+bool HasDisplay()
 {
-    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", "").isEmpty())
-        GTEST_SKIP() << "no X display (the suite runs under xvfb-run)";
+    return juce::SystemStats::getEnvironmentVariable("DISPLAY", "").isNotEmpty();
+}
+
+// A directory that is deleted when the test leaves (also through a failed
+// assertion). Declared before the program's KilledAtEnd, it outlives the program.
+struct DeletedAtEnd
+{
+    explicit DeletedAtEnd(const juce::File& d) : directory(d) {}
+    ~DeletedAtEnd() { directory.deleteRecursively(); }
+    const juce::File directory;
+};
+
+juce::File NewHomePath()
+{
     const juce::File home = juce::File::createTempFile("tonvik window");
+    return home;
+}
+
+// Creates the home, starts the program in it and waits until the program's
+// window has the editor's size.
+void StartAndAwaitWindow(const juce::File& home, juce::ChildProcess& program, Window& window)
+{
     ASSERT_TRUE(home.createDirectory());
 
     const juce::StringArray earlier = ProgramWindowIds();
-    juce::ChildProcess program;
-    const KilledAtEnd killed(program);
     ASSERT_TRUE(program.start(juce::StringArray{"env", "HOME=" + home.getFullPathName(),
                                                 "XDG_CONFIG_HOME=" + home.getChildFile(".config").getFullPathName(),
                                                 "TONVIK_TEST_AUDIO_DEVICE=1", "TONVIK_TEST_CLOSE_AFTER_MS=600000",
@@ -84,7 +101,6 @@
                               0));
 
     // The window is mapped small first and then takes the editor's size.
-    Window window;
     for (int i = 0; i < 300 && window.width <= 400; ++i)
     {
         juce::Thread::sleep(100);
@@ -93,9 +109,13 @@
     ASSERT_FALSE(window.id.isEmpty()) << "no program window appeared";
     ASSERT_GT(window.width, 400);
     ASSERT_GT(window.height, 300);
+}
 
-    // The first frame packs and uploads the page (about a second under
-    // software GL on a busy machine): pictures are taken until the text shows.
+// The last picture taken of the window. The first frame packs and uploads the
+// page (about a second under software GL on a busy machine): pictures are
+// taken until the text shows.
+juce::Image AwaitTermsText(const Window& window, const juce::File& home)
+{
     const juce::File picture = home.getChildFile("window.png");
     Probe probe;
     juce::Image image;
@@ -108,13 +128,45 @@
         if (image.isValid())
             probe = Look(image);
     }
+    return image;
+}
+} // namespace
+
+TEST(StandaloneWindow, TheFirstFramesShowTheTermsPageThroughOpenGL)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "no X display (the suite runs under xvfb-run)";
+    const juce::File home = NewHomePath();
+    const DeletedAtEnd deleted(home);
+    juce::ChildProcess program;
+    const KilledAtEnd killed(program);
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitWindow(home, program, window));
+
+    const juce::Image image = AwaitTermsText(window, home);
     ASSERT_TRUE(image.isValid());
+    const Probe probe = Look(image);
     EXPECT_EQ(image.getWidth(), window.width);
     EXPECT_GT(probe.brightInColumn, 2000);
     EXPECT_EQ(probe.brightInMargin, 0);
     EXPECT_GT(probe.clearGreyInMargin, probe.marginPixels * 8 / 10);
+    EXPECT_TRUE(program.isRunning()) << "the program ended by itself";
+}
 
-    // The introduction patch followed the first show, once.
+TEST(StandaloneWindow, TheIntroductionPatchIsLoadedOnce)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "no X display (the suite runs under xvfb-run)";
+    const juce::File home = NewHomePath();
+    const DeletedAtEnd deleted(home);
+    juce::ChildProcess program;
+    const KilledAtEnd killed(program);
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitWindow(home, program, window));
+
+    // The introduction patch follows the first show, once. The terms text is
+    // waited for first, so that the count covers the first frames too.
+    AwaitTermsText(window, home);
     const juce::File log = home.getChildFile(".config/Corvane/Tonvik Log Standalone.txt");
     for (int i = 0; i < 100 && !log.loadFileAsString().contains("Loading Patch: INTRODUCTION"); ++i)
         juce::Thread::sleep(100);
@@ -123,7 +175,5 @@
     for (const juce::String& line : juce::StringArray::fromLines(log.loadFileAsString()))
         introductions += line == "Loading Patch: INTRODUCTION" ? 1 : 0;
     EXPECT_EQ(introductions, 1) << log.loadFileAsString();
-
-    program.kill();
-    home.deleteRecursively();
+    EXPECT_TRUE(program.isRunning()) << "the program ended by itself";
 }
